The controller tests mostly check bindings from the parameter's side, with `GetControlMidi`. A parameter left behind in a controller's own list, or listed there twice, would go unnoticed. No case fills a controller to its 16 parameters, and none moves a bound parameter to another controller. Please cover both. A 17th parameter must stay unbound until a place is freed, whether it is bound directly or learned. A moved parameter must follow only its new controller. The map file, learn and unbinding cases should also check which parameters the controller holds.

The controller map is kept in two directions: each parameter has a controller number, and each controller has slots that name its parameters. The present tests read mostly the first direction. After learn they ask `GetControlMidi(45)`, and after unbinding they ask `GetControlMidi(9)`. The map file and learn cases are the ones near these places that look at the other direction, with `ParametreControle(20, 0)` and `ParametreControle(23, 0)`, and each reads a single slot.

The slots decide what a moving controller drives, so an error there matters even when every `GetControlMidi` answer is right. Take the unbinding case, where parameters 5 and 9 share controller 7 and 5 is then unbound. If the unbinding cleared only 5's own number and left 5 in its slot, `GetControlMidi(9)` would still answer 7 and the check on that line would pass. With the slots read back, controller 7 has to hold 5 and 9 before the call and only 9 after it, so the leftover 5 fails at once.

The second gap is the capacity. `CControleursMidi` declares `kNbSlots` as 16, and its contract says that a parameter stays unbound when all 16 slots are taken. The learn case comes closest: it asks for parameters 30 to 45 but binds only 30 to 44, because the learn list holds 15. Controller 22 therefore ends with 15 parameters and one slot still free. That check is about the waiting list, and the limit of the controller itself is never reached.

The third gap is rebinding. The contract says that a parameter given a new controller leaves the slot it held. A mistake there would make two controllers drive one parameter, which a user would notice as a knob answering to a control that no longer belongs to it.

I want one way of reading a controller's whole list, so `ParametresLies` walks the `kNbSlots` slots, skips those that answer -1 and returns the parameters sorted. It goes through `Controleurs().ParametreControle`, so no new access to the plug-in object is needed. The expected lists are mostly runs of consecutive numbers, so a small `Suite` builds them with `std::iota`. Together the two helpers need `<algorithm>` and `<numeric>`.

I considered comparing slot by slot, as `ParametreControle(20, 0)` does. That would tie the new checks to which hole a later binding fills, and the result that matters to a player is which parameters are driven. Sorting removes the dependence on position. A `std::set` would remove it too, but it would also merge a parameter listed twice into one entry. The sorted vector keeps duplicates, so binding 5 to controller 20 twice has to give 5 and 9, while a repeated entry would show as 5, 5, 9.

The capacity test binds 30 to 45 to controller 20 and expects exactly that list. It then asks for parameter 14 on the same controller: `GetControlMidi(14)` must answer -1, and the list must be unchanged. The second check is needed because a faulty overflow could replace one of the 16 parameters while still reporting 14 as unbound.

A refusal is only useful if it is not permanent. The test therefore binds 14 to controller 21, which has room, and then releases it. Next it unbinds 30 and asks again for 14 on controller 20, and this time the list must be 14 followed by 31 to 45. This shows that unbinding really gives the slot back.

The same test ends with sound running, because a list that looks right should also drive the parameter. I release 31 to 45 first, so that the control change moves only 14 and not fifteen other settings whose effects are not the subject. Parameter 14 starts at 0.25, controller 20 sends 127, and after one block 14 must be exactly 1.0. The first value of a new movement is applied without smoothing, so one block is enough.

An unbinding posts a request to drop the controller's glide, which the audio thread carries out at its next control change or smoothing step. The contract allows the control change to come directly afterwards, but I render one block of 44 samples before it, both here and after the repeated binding in the rebinding test. The value checks then do not depend on how the request and the new movement are ordered inside one call.

The rebinding test uses parameters 5 and 9, both first on controller 20, and moves 5 to controller 21. Controller 20 must then hold 9 alone and controller 21 must hold 5 alone. Sending 127 on controller 20 must bring 9 to 1.0 and leave 5 at the value read just before. Sending 64 on controller 21 must bring 5 to 64 * `kPas`, about 0.504, with 9 still at 1.0. Finally 5 goes back to controller 20, is bound there a second time, and a 0 on controller 20 must bring both to 0.

Learn deserves its own pass over these two rules, since it binds from the audio thread's control change and not from a direct call. Parameter 5 is already on controller 20 at that point, so learning it onto 22 covers the move and fills the sixteenth slot at the same time. Controller 20 must keep 9 alone. I then learn 46 onto the full controller 22 and expect -1 with the list unchanged. I send the requests one at a time, because two waiting together would make the result depend on the order in which the learn list is bound.

I leave open what becomes of the refused learn request afterwards, since the contract I rely on says only that the parameter stays unbound. The lines that follow stop learn and empty its list, so a request left waiting should not disturb the checks after them, although the refused 46 itself is not looked at again.

The other additions are single checks in cases that already set up the right state. The map file line must give controller 20 exactly parameter 14, and a control change on 21 after learn has finished must leave controller 21 with nothing. Every existing check stays in place with its values. The description at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,12 +1,16 @@
 // MIDI control changes on the plug-in object: the controller map file,
 // learned controllers applied before each piece (unsmoothed first value,
 // glide times at every rate and piece length), MIDI learn, unbinding, the
-// sustain pedal, the panel's buttons and the on-screen keyboard's lights.
+// 16 parameters a controller holds, moving a parameter to another
+// controller, the sustain pedal, the panel's buttons and the on-screen
+// keyboard's lights.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
 }
 
 constexpr float kPas = 1.0f / 127.0f;
+
+// The parameters in the slots of controller c, sorted: which slot each one
+// holds does not matter, a parameter held twice shows twice.
+std::vector<int> ParametresLies(CViv3& p, int c) {
+    std::vector<int> v;
+    for (int k = 0; k < CControleursMidi::kNbSlots; ++k) {
+        const int i = p.Controleurs().ParametreControle(c, k);
+        if (i >= 0) v.push_back(i);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// n consecutive parameters from iPremier on.
+std::vector<int> Suite(int iPremier, int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), iPremier);
+    return v;
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
     p.Demarre(r);
     ASSERT_EQ(p->GetControlMidi(14), 20);
     EXPECT_EQ(p->ParametreControle(20, 0), 14);
+    EXPECT_EQ(ParametresLies(*p, 20), std::vector<int>{14}) << "the line binds nothing else";
     p->setParameter(14, 0.25f);
     p->Chunk()->mProgrammeA.mParametres.iModifie = 0;
     gAutomates.clear();
@@ -148,14 +172,31 @@
     Bloc(*p, 44);
     EXPECT_FLOAT_EQ(p->getParameter(5), 64 * kPas);
     EXPECT_FLOAT_EQ(p->getParameter(9), 64 * kPas);
+    EXPECT_EQ(ParametresLies(*p, 20), (std::vector<int>{5, 9}));
     // The next control change binds nothing more.
     Controles(*p, {{21, 1}});
+    EXPECT_TRUE(ParametresLies(*p, 21).empty());
     EXPECT_EQ(p->GetControlMidi(5), 20);
 
     for (int i = 30; i < 46; ++i) p->ApprentissageControlMIDI(i);
     Controles(*p, {{22, 1}});
     for (int i = 30; i < 45; ++i) EXPECT_EQ(p->GetControlMidi(i), 22) << i;
     EXPECT_EQ(p->GetControlMidi(45), -1) << "the 16th waits in no list";
+    EXPECT_EQ(ParametresLies(*p, 22), Suite(30, 15));
+    // A parameter learned again leaves its first controller; here it takes
+    // the last free slot of controller 22, and the next one learned there
+    // stays unbound.
+    p->ApprentissageControlMIDI(5);
+    Controles(*p, {{22, 1}});
+    EXPECT_EQ(p->GetControlMidi(5), 22);
+    EXPECT_EQ(ParametresLies(*p, 20), std::vector<int>{9});
+    std::vector<int> pleins = Suite(30, 15);
+    pleins.insert(pleins.begin(), 5);
+    EXPECT_EQ(ParametresLies(*p, 22), pleins);
+    p->ApprentissageControlMIDI(46);
+    Controles(*p, {{22, 1}});
+    EXPECT_EQ(p->GetControlMidi(46), -1) << "controller 22 is full";
+    EXPECT_EQ(ParametresLies(*p, 22), pleins);
     // Stopping learn empties the list; parameters above 151 never wait.
     p->ApprentissageControlMIDI(50);
     p->ArretApprentissageControlMIDI();
@@ -183,8 +224,11 @@
     const float v9 = p->getParameter(9);
     ASSERT_GT(v9, 0.1f);
     ASSERT_LT(v9, 0.9f);
+    EXPECT_EQ(ParametresLies(*p, 7), (std::vector<int>{5, 9}));
     p->SetControlMidi(5, -1);
+    EXPECT_EQ(p->GetControlMidi(5), -1);
     EXPECT_EQ(p->GetControlMidi(9), 7) << "the other stays bound";
+    EXPECT_EQ(ParametresLies(*p, 7), std::vector<int>{9});
     for (int k = 0; k < 10; ++k) Bloc(*p, 44);
     EXPECT_EQ(p->getParameter(9), v9) << "its glide stopped";
     EXPECT_EQ(p->Controleurs().NombreLissage(), 0);
@@ -192,6 +236,71 @@
     Bloc(*p, 44);
     EXPECT_EQ(p->getParameter(9), 1.0f);
     EXPECT_NE(p->getParameter(5), 1.0f);
+}
+
+// A controller holds 16 parameters: the 17th stays unbound and the 16 stay
+// as they were; once one of them is unbound its place can be taken, and the
+// parameter that takes it follows the controller.
+TEST(Viv3Controleurs, SeizeParametresParControleur) {
+    auto p = Instance();
+    const int n = CControleursMidi::kNbSlots;
+    const std::vector<int> seize = Suite(30, n);
+    p->setParameter(14, 0.25f);
+    for (int i : seize) p->SetControlMidi(i, 20);
+    EXPECT_EQ(ParametresLies(*p, 20), seize);
+    p->SetControlMidi(14, 20);
+    EXPECT_EQ(p->GetControlMidi(14), -1) << "no slot left";
+    EXPECT_EQ(ParametresLies(*p, 20), seize) << "nobody is pushed out";
+    // Another controller has room for it.
+    p->SetControlMidi(14, 21);
+    EXPECT_EQ(p->GetControlMidi(14), 21);
+    p->SetControlMidi(14, -1);
+
+    p->SetControlMidi(30, -1);
+    p->SetControlMidi(14, 20);
+    EXPECT_EQ(p->GetControlMidi(14), 20);
+    const std::vector<int> autres = Suite(31, n - 1);
+    std::vector<int> attendu = autres;
+    attendu.insert(attendu.begin(), 14);
+    EXPECT_EQ(ParametresLies(*p, 20), attendu);
+    // The others released, the controller moves parameter 14 alone.
+    for (int i : autres) p->SetControlMidi(i, -1);
+    EXPECT_EQ(ParametresLies(*p, 20), std::vector<int>{14});
+    Bloc(*p, 44);
+    Controles(*p, {{20, 127}});
+    Bloc(*p, 44);
+    EXPECT_EQ(p->getParameter(14), 1.0f);
+}
+
+// A parameter bound to another controller leaves the first one and follows
+// the new one only; bound twice to the same controller it is held once.
+TEST(Viv3Controleurs, ChangementDeControleur) {
+    auto p = Instance();
+    p->SetControlMidi(5, 20);
+    p->SetControlMidi(9, 20);
+    p->SetControlMidi(5, 21);
+    EXPECT_EQ(p->GetControlMidi(5), 21);
+    EXPECT_EQ(ParametresLies(*p, 20), std::vector<int>{9});
+    EXPECT_EQ(ParametresLies(*p, 21), std::vector<int>{5});
+    const float v5 = p->getParameter(5);
+    Controles(*p, {{20, 127}});
+    Bloc(*p, 44);
+    EXPECT_EQ(p->getParameter(9), 1.0f);
+    EXPECT_EQ(p->getParameter(5), v5) << "the first controller lost it";
+    Controles(*p, {{21, 64}});
+    Bloc(*p, 44);
+    EXPECT_FLOAT_EQ(p->getParameter(5), 64 * kPas);
+    EXPECT_EQ(p->getParameter(9), 1.0f);
+    // Back to the first controller, asked for twice.
+    p->SetControlMidi(5, 20);
+    p->SetControlMidi(5, 20);
+    EXPECT_EQ(ParametresLies(*p, 20), (std::vector<int>{5, 9}));
+    EXPECT_TRUE(ParametresLies(*p, 21).empty());
+    Bloc(*p, 44);
+    Controles(*p, {{20, 0}});
+    Bloc(*p, 44);
+    EXPECT_EQ(p->getParameter(5), 0.0f);
+    EXPECT_EQ(p->getParameter(9), 0.0f);
 }
 
 // The sustain pedal: 64 and above switch the keyboard's foot switch on and
